The message box test answers its box from a repeating timer that accepts any visible dialog of the thread. If the box does not open, that timer keeps running after the test and can press OK in an unrelated dialog later. The timer should answer just the box the form opened and be gone when the test ends. The test should also confirm that this box is the one the form centred.

CloseMessageBox is a thread timer callback that fires every 50 ms. It walks the windows of the current thread and takes a visible window of class #32770, and it calls KillTimer only after it has found one. The test starts that timer, discards the id that SetTimer returns, and relies on the callback to end it. That holds only as long as the box really opens.

Suppose MessageBoxW fails and returns 0. Under the present lines messageBoxRect stays empty, so its width is 0 and ASSERT_GT ends the test, which is right. The timer is still alive, though, and nobody holds its id any more. The next time this thread dispatches messages with a dialog on screen, the callback posts IDOK to it, so one failure here can turn into a confusing one in a later test. Under the new lines messageBox.window is still null after MessageBoxW returns, so the test kills the timer by its id before it asserts anything.

The search itself is also too wide. The enumeration callback always returns TRUE and overwrites its result, so with two visible dialogs, one owned by the form and one owned by another window, the last one enumerated wins. The test passes form->Handle() to MessageBoxW as the owner, so GW_OWNER identifies the right box. I compare it with the owner recorded before the timer starts and stop at the first match. With the same two dialogs, the one belonging to the other window is then skipped whatever the order. Comparing the caption would also narrow the search, but it would tie the callback to a text, whereas the owner is exactly the relation the test is about.

I leave the KillTimer call in the callback, because it stops the timer before the answer is posted. The test therefore kills the timer only when no box was found; an unconditional second call would use an id that is already released and could have been given to another timer. SetTimer can fail as well, and then MessageBoxW would wait for an answer that never comes. Asserting a non-zero id before the box opens turns that hang into an ordinary failure.

Keeping the answered window next to its rectangle also sharpens the last check. Today LastCenteredDialog() only has to differ from nullptr, so any recorded dialog would satisfy it. TBaseForm documents it as the standard dialog box last centred over the form, so it should equal the window the callback answered. ASSERT_NE on that window comes first, so the comparison cannot succeed with two null handles. The position check against CenteredOver keeps its meaning and only reads the rectangle from its new place.

@@ -240,8 +240,15 @@
     SetWindowLongW(app, GWL_EXSTYLE, appStyle);
 }
 
-// Answers the message box that the form opened, after noting where it stands.
-TRect messageBoxRect;
+// The message box under test: the window that opens it and, once it is answered, the box and where it stood.
+struct TAnsweredBox {
+    HWND owner = nullptr;
+    HWND window = nullptr;
+    TRect rect;
+};
+TAnsweredBox messageBox;
+
+// Answers the message box that the form opened, after noting where it stands; other dialogs are left alone.
 VOID CALLBACK CloseMessageBox(HWND, UINT, UINT_PTR id, DWORD) {
     HWND box = nullptr;
     EnumThreadWindows(
@@ -249,13 +256,16 @@
         [](HWND w, LPARAM found) {
             wchar_t name[16] = {};
             GetClassNameW(w, name, 16);
-            if (std::wstring(name) == L"#32770" && IsWindowVisible(w)) *reinterpret_cast<HWND*>(found) = w;
-            return TRUE;
+            if (std::wstring(name) != L"#32770" || !IsWindowVisible(w)) return TRUE;
+            if (GetWindow(w, GW_OWNER) != messageBox.owner) return TRUE;
+            *reinterpret_cast<HWND*>(found) = w;
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&box));
     if (!box) return;
     KillTimer(nullptr, id);
-    messageBoxRect = WindowRect(box);
+    messageBox.window = box;
+    messageBox.rect = WindowRect(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -266,15 +276,21 @@
     SetForegroundWindow(form->Handle());
     SetActiveWindow(form->Handle());
     ASSERT_TRUE(test::PumpMessagesUntil([&] { return form->Active(); }, 2000));
-    messageBoxRect = {};
-    SetTimer(nullptr, 0, 50, CloseMessageBox);
+    messageBox = {};
+    messageBox.owner = form->Handle();
+    // Without the timer nothing would answer the box.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseMessageBox);
+    ASSERT_NE(timer, UINT_PTR{0});
     MessageBoxW(form->Handle(), L"Centred over the form", L"Behaviours", MB_OK);
+    // The answer ends the timer; when no box opened, it must not go on into later tests.
+    if (!messageBox.window) KillTimer(nullptr, timer);
+    ASSERT_NE(messageBox.window, nullptr);
     const TRect formRect = WindowRect(form->Handle());
-    ASSERT_GT(messageBoxRect.Width(), 0);
-    const TPoint expected = CenteredOver(formRect, {messageBoxRect.Width(), messageBoxRect.Height()},
+    ASSERT_GT(messageBox.rect.Width(), 0);
+    const TPoint expected = CenteredOver(formRect, {messageBox.rect.Width(), messageBox.rect.Height()},
                                          TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-    EXPECT_EQ(messageBoxRect.TopLeft(), expected);
-    EXPECT_NE(form->LastCenteredDialog(), nullptr);
+    EXPECT_EQ(messageBox.rect.TopLeft(), expected);
+    EXPECT_EQ(form->LastCenteredDialog(), messageBox.window);
 }
 
 }  // namespace
